The table of battle AI decisions compares a boss's phase only once, after a row's last decision, and reaches later phases by writing the phase directly. A boss that skips a phase, or stays in one too long, can still end on the expected number, so the order of phases is not checked. Rows should be able to state the phase expected after each of their decisions, with any mismatch failing the row. Please cover the staged boss from 50 hit points down, the warp boss unhurt, hurt and left alone, both arms, and the core.

RunRow decides `row.decisions` times in a loop and only afterwards compares what is left. Inside the loop nothing is compared: `between` runs, the fixed targets are cleared and `Decide` is called. For a boss that changes phase at its decisions, every phase before the last one is therefore lost.

The comment at the top of the file describes how the table handles such bosses. They are entered in the middle by writing the phase directly, and the expected phase is the one the next decision will use. That is a good way to check one transition in isolation. It does not show that the transitions join up when the boss runs on its own state, which is what happens in a battle.

Raising `decisions` on a row and keeping the single `phase` does not close this gap. Take the staged boss starting at 50 hit points and losing five before each further decision. The phases after its seven decisions should be 1, 2, 2, 2, 3, 4, 4. If it left phase 2 at 35 instead of 30, they would be 1, 2, 2, 3, 4, 4, 4. Both sequences end in 4, so a row that expects `phase` 4 passes in both cases.

The warp boss shows the same weakness in a shorter form. Unhurt, it should give 1, 0, 1 over three decisions. A boss that got stuck after its first step would give 1, 1, 1, and the final phase is 1 either way. With the whole sequence compared, the second value differs and the row fails.

So I want a row to be able to list the phase after each decision. The field sits next to `phase`, ahead of `noDelay`, because designated initializers have to follow the declaration order and the two belong together. It defaults to an empty list, which means that rows without it behave as they do today and none of them has to change.

In RunRow I collect the phase after every `Decide` into a local vector, but only if the row lists phases. After the loop I compare the two vectors once. For a row without a list both are empty and the comparison holds trivially, so it needs no condition. Comparing whole vectors also catches a row whose list does not match its `decisions` in length, and on failure gtest prints both sequences, which tells more than a single differing number.

Not every AI type has a phase. The fixture's `PhaseOf` returns null for types without one, and dereferencing that would crash the whole test program. Since a list of phases on such a type is an easy mistake when writing a row, I assert that the pointer is not null before reading it. RunRow returns void, so a fatal assertion is allowed there, and the failure carries the row's name through the existing `SCOPED_TRACE`.

One alternative is to derive the number of decisions from the length of the list. I prefer to keep `decisions` explicit, because the same field already serves rows that have nothing to do with phases, and two sources for one number would need a rule about which of them wins. Another alternative is a separate test with its own loop for the sequences. That would repeat the set-up for each row and move these cases away from the other rows of their type.

The expectations must follow from rules that the table already holds, so I choose the conditions of each sequence with care. The staged boss's hit points pass through exactly 50 and exactly 30, the two limits where it moves on. At 45 it goes from phase 1 to 2, at 40 and 35 it remains in 2, at 30 it goes to 3, at 25 to 4, and at 20 it stays in 4. The three decisions that end in phase 2 are the part a final value cannot show.

For the warp boss I want three sequences. Unhurt, it goes 1, 0, 1. Hurt to 49 and healed to 100 before the second decision, it goes 2, 4, 3, 4, which states that healing does not return it to the opening pair of phases. Standing with its allies for one decision and alone for the next, it goes 1, 2. `AiTypesAlone` already has the signature that `between` needs, so it can be passed directly.

The first arm starts with both side parts at 0 hit points, which takes it from phase 0 to 1, and then gets the side parts back at 100. It should go on to 2 and 1 and not fall back to 0. The second arm simply alternates, so I enter it at phase 1 and expect 2, 1, 2. Its last decision is then again one of phase 1. Slot 9 has to be named for it, as it is for the type's other rows.

The core starts with slots 8, 9, 11 and 12 at 0 and should reach phase 3 in its first decision. I then restore the two arms and leave the side parts down, and expect 4, 3, 4 to follow. The last of the four decisions is made in phase 3 with the side parts down, so its weights should be 100 for action entry 0, 999 for entry 5 and 50 for magic entry 0. Wherever a sequence ends in a phase with known weights under the same conditions, I state some of them too, since weights left over from an earlier phase would otherwise go unnoticed.

There are two things I deliberately do not state. One is the chant rate at the end of the hurt warp sequence: the rate probably remains changed after phase 2, but I would be guessing at the exact value. The other is the weights at the end of the staged sequence, because the boss is at 20 hit points there and the order of phases is the point of that row. The sequences keep the default `draws`, so they also state that several decisions in a row draw nothing beyond the first delay.

The opening comment needs a sentence as well, because it presents writing the phase directly as the way these bosses are tested. It should say that rows with several phases let the boss carry on by itself. Nothing changes outside the test, and the existing comparison of `phase` keeps its meaning for the rows that use it.

@@ -5,7 +5,8 @@
  * decides once or more and compares the fields the row names. Rows start from freshly set up
  * units, so their order does not matter. Bosses that move through phases are entered in the middle
  * by writing the phase directly, and the expected phase is then the one the next decision will
- * use. A last test covers type numbers outside the known range.
+ * use. Rows that list several phases let such a boss carry on by itself and compare the phase
+ * after every decision. A last test covers type numbers outside the known range.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
   // The phase after the decision, which is often already the following one, while the weights are
   // still those of the phase that was entered.
   std::int32_t phase = kUnchecked;
+  // The phase after each decision, in order and with one entry per decision, for rows that follow
+  // a boss through its phases. A row that leaves it empty says nothing about the steps between.
+  std::vector<std::int32_t> phases = {};
   std::int32_t noDelay = kUnchecked;
   // Compared in all rows, so leaving it out states that the decision fixed no target.
   std::vector<std::int32_t> fixed = {};
@@ -88,13 +92,21 @@
     host::ScopedRandomScript draws(row.draws);
     BattleAI& ai = MakeAI(row.slot, row.type);
     if (row.arrange != nullptr) row.arrange(*this, ai);
+    std::vector<std::int32_t> visited;
     for (int d = 0; d < row.decisions; ++d) {
       if (d > 0 && row.between != nullptr) row.between(*this);
       // Cleared ahead of each decision so that the list compared at the end holds only what the
       // last one fixed.
       ai.ClearFixedTargets();
       ai.Decide();
+      if (!row.phases.empty()) {
+        // Null means that the row lists phases for a type that keeps none.
+        ASSERT_NE(PhaseOf(ai), nullptr);
+        visited.push_back(*PhaseOf(ai));
+      }
     }
+    // Compared as a whole, so a list whose length differs from the number of decisions fails too.
+    EXPECT_EQ(visited, row.phases);
     // A draw left over means the AI drew less often than the row says, which would also give the
     // later values to the wrong choices.
     EXPECT_EQ(draws.Remaining(), 0u);
@@ -573,6 +585,18 @@
        .actions = {{0, 100}},
        .magics = {{1, 0}, {2, 80}},
        .phase = 4},
+      {.what = "staged: from 50 down through all its phases",
+       .type = 16,
+       .arrange = [](AiTest& t, BattleAI&) { t.Hp(8, 50); },
+       .decisions = 7,
+       .between =
+           [](AiTest& t) {
+             // Five points a decision, so the fifth decision is made at exactly 30 and is the one
+             // that ends phase 2.
+             const int hp = t.Unit(8).stats.Word(CharacterStats::kHpWord);
+             t.Hp(8, static_cast<std::uint16_t>(hp - 5));
+           },
+       .phases = {1, 2, 2, 2, 3, 4, 4}},
       // Type 17.
       {.what = "rally: not pressed",
        .type = 17,
@@ -699,6 +723,26 @@
        .actions = {{1, 0}, {4, 50}},
        .magics = {{1, 25}},
        .phase = 3},
+      {.what = "warp: unhurt it goes back and forth",
+       .type = 22,
+       .decisions = 3,
+       .actions = {{1, 200}, {3, 0}},
+       .phases = {1, 0, 1}},
+      {.what = "warp: once hurt, healing does not bring the first phases back",
+       .type = 22,
+       .arrange = [](AiTest& t, BattleAI&) { t.Hp(8, 49); },
+       .decisions = 4,
+       .between = [](AiTest& t) { t.Hp(8, 100); },
+       // The last decision is made in phase 3, so these are the weights of that phase.
+       .actions = {{1, 75}, {4, 25}},
+       .magics = {{1, 50}},
+       .phases = {2, 4, 3, 4}},
+      {.what = "warp: left alone after its first decision",
+       .type = 22,
+       .decisions = 2,
+       .between = AiTypesAlone,
+       .actions = {{1, 0}, {4, 100}},
+       .phases = {1, 2}},
       // Type 23: the arm in slot 8 watches slot 9 and the side parts in 11 and 12.
       {.what = "first arm: side parts up",
        .type = 23,
@@ -745,7 +789,29 @@
        .arrange = [](AiTest&, BattleAI& ai) { AiTypesPhase(ai, 2); },
        .actions = {{0, 100}, {1, 50}},
        .phase = 1},
+      {.what = "first arm: restored side parts do not bring phase 0 back",
+       .type = 23,
+       .arrange =
+           [](AiTest& t, BattleAI&) {
+             t.Hp(11, 0);
+             t.Hp(12, 0);
+           },
+       .decisions = 3,
+       .between =
+           [](AiTest& t) {
+             t.Hp(11, 100);
+             t.Hp(12, 100);
+           },
+       .actions = {{0, 100}, {1, 50}},
+       .phases = {1, 2, 1}},
       // Type 24: the arm in slot 9 watches slot 8.
+      {.what = "second arm: it alternates",
+       .type = 24,
+       .slot = 9,
+       .arrange = [](AiTest&, BattleAI& ai) { AiTypesPhase(ai, 1); },
+       .decisions = 3,
+       .actions = {{0, 100}, {1, 50}},
+       .phases = {2, 1, 2}},
       {.what = "second arm: phase 1",
        .type = 24,
        .slot = 9,
@@ -857,6 +923,23 @@
        .actions = {{0, 50}, {5, 999}},
        .magics = {{0, 0}, {1, 100}},
        .phase = 3},
+      {.what = "core: once awake it alternates, even with the arms restored",
+       .type = 25,
+       .slot = 10,
+       .arrange =
+           [](AiTest& t, BattleAI&) {
+             for (std::int32_t s : {8, 9, 11, 12}) t.Hp(s, 0);
+           },
+       .decisions = 4,
+       .between =
+           [](AiTest& t) {
+             // Only the arms come back. The side parts stay down, which keeps the 999 of entry 5.
+             t.Hp(8, 100);
+             t.Hp(9, 100);
+           },
+       .actions = {{0, 100}, {5, 999}},
+       .magics = {{0, 50}},
+       .phases = {3, 4, 3, 4}},
   };
   for (const AiTypeRow& row : rows) {
     // Each row starts from the same units.
